When a cell reader test fails, its message makes the fault hard to find. A wrong conversation in the one-sheet table, or in the tests whose expected lines run across two sheets, is printed without saying where it departs from the expected one. A chunk ending off a record boundary is reported as a bare stream position. A failure in the repeated calls past the end of the data does not say which call it was. These failures should point to the first wrong line, the surrounding records and the call concerned. What the tests accept must stay the same.

These tests compare whole conversations, that is, lists of strings in which each string is one call the host receives. The checks themselves are right. What they lack is a useful answer when they fail, because someone debugging the reader needs to know which call went wrong and near which record, and the present messages leave that to be worked out by hand.

The table test compares `caseHost.lines` with the case's cells followed by `OutBreak(2,0)`, and on failure it streams `JoinedLines(caseHost.lines)`. That shows what was sent, one call per line, but the expected side appears only as GoogleTest prints a vector, which is a single long line. Nothing names the first position where the two disagree. The cells differ by small numbers such as the count of a blank run, so the reader has to match a column of text against a row of text.

Two other comparisons have the same problem without even the joined listing. One expects the numbers 1 to 4 in a single section, when an unrelated record follows the settings. The other expects both sheets in a single chunk, when the sheet end is answered 0. A number cell is four lines in the recording host's format, so these expectations are 17 and 18 strings long, and each side comes out as one row.

Take the section test and suppose the reader wrongly sends `OutBreak(3,0)` after the third number. Under the present check I get two vectors that agree in their first twelve elements, and I have to count to find the thirteenth. I want the message to say that line 12, counted from 0, differs, that three complete cells come before it, that `OutBreak(3,0)` was sent, and that the `OutCellAttr` line of the number 4 was expected. That already describes the bug.

So I write a helper, `SameLines`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so no check becomes looser or stricter. Only on inequality does it walk both lists to the first differing index, counting the `OutBreak(4,0)` lines it passes. Those lines are the cell ends, so the count tells me which cell to look at in the document that the test describes.

One list may simply be the beginning of the other, for instance when the final `OutBreak(2,0)` is missing. The walk then stops at the shorter list's length, and indexing that list there would read past its end. The helper therefore shows `(end)` for a side that has no line at that index, both in the summary and in the listing. If both lists had the same length and no differing element, they would be equal and the function would have returned already, so the summary never shows `(end)` on both sides.

Below the summary I still print both conversations in full, numbered and with the differing line marked. A small function, `MarkedLines`, does this for either side. The full listing matters because the table test offers one today for the sent lines, and I do not want to lose context in exchange for a pointer. It also helps when a single missing call shifts everything after it.

I considered appending `JoinedLines` to the two comparisons that lack it. That would be shorter, but it would still show only the sent side in readable form and still leave the search for the first difference to a person. I also considered teaching GoogleTest to print `Lines` differently, but `Lines` is an alias for a standard vector of strings, so such a printer would reach well beyond these conversations. A plain function returning an assertion result fits `EXPECT_TRUE` and needs nothing from the fixture.

The boundary test has a different weakness. It gathers the allowed positions in a `std::set<uint32_t>` and reports a miss as, say, `chunk ended at 120 (every 2)`. The number means nothing until someone dumps the layout of the built document. Yet the test knows what each position is at the moment it inserts it, and then throws that knowledge away. I replace the set with a `std::map<uint32_t, std::string>` filled from the same layout fields under the same conditions, so the accepted positions are unchanged.

Several fields can share one offset, because one record's end is often the next record's start. A plain map insertion would keep the first name and silently drop the others, so the naming lambda joins them with commas instead. Sheets are numbered from 0, as they are in the layout's vector, so a name leads straight back to `built.calc.sheets`.

With names in place, a miss can be located. Suppose, for illustration, that the column data of sheet 0 stands at 100 and its column size record at 140, with no known boundary in between. A state at 120 is then described as after 100 (column data of sheet 0) and before 140 (column size record of sheet 0). I find the two neighbours with `upper_bound`. A position below the lowest boundary or above the highest one has a neighbour on one side only, so each side is added only if it exists.

The same message also gives the number of the noted state and the last line sent before it. `NotedState` carries the number of host lines at the time of the note, and nothing in the plan loop clears `host.lines`, so the line just before that index is still there. I guard against a count of 0, although a section start has probably sent something by then. I also say that the state stands at a position rather than that a chunk ended there, because the comment in the loop explains that a note may equally follow a section call.

The plan number moves into a `SCOPED_TRACE` at the top of the plan loop. Today `every` appears only in the boundary message, so a failure raised inside `ReadToEnd`, or by reopening the session for the next plan, does not tell which of the four plans was running. For the same reason I trace the call number in the loop of three further calls past the end of the data, where all iterations run identical checks and a failure in the third call looks exactly like one in the first.

All of this matters only on failure, and passing runs keep the same verdicts. I add no test for the helper, because the comparisons that use it already exercise its success path. When reviewing, I would check three things: that equality alone decides the result, that every position in the old set is still named in the map, and that the indexing stays in range when one conversation is shorter than the other.

@@ -3,8 +3,10 @@
 // document, and where chunks end.
 #include "cells_session_fixture.h"
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace cells_test {
 namespace {
@@ -20,6 +22,38 @@
 Lines T(const std::string& text) { return TextCellLines(text); }
 // A list of one line, so that Concat can join a gap with the lines of cells.
 Lines B(uint32_t count) { return {Blank(count)}; }
+
+// The lines one below the other with their numbers, counted from 0, and an arrow at the marked one.
+std::string MarkedLines(const Lines& lines, size_t mark) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += (i == mark ? "> " : "  ") + std::to_string(i) + ": " + lines[i] + "\n";
+    // A conversation that stops too early has no line to mark, so its end is marked instead.
+    if (mark >= lines.size()) out += "> " + std::to_string(mark) + ": (end)\n";
+    return out;
+}
+
+// Whether the host received exactly the expected lines. A failure names the first line that differs
+// and the number of complete cells before it, which leads to the cell in the test's document, and
+// then shows both conversations in full.
+::testing::AssertionResult SameLines(const Lines& sent, const Lines& expected) {
+    if (sent == expected) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(sent.size(), expected.size());
+    size_t first = 0;
+    size_t cells = 0;
+    for (; first < shared && sent[first] == expected[first]; ++first) {
+        if (sent[first] == "OutBreak(4,0)") ++cells;
+    }
+    // Where one side is only the beginning of the other, the shorter one has no line at first.
+    const auto lineAt = [first](const Lines& lines) -> std::string {
+        return first < lines.size() ? lines[first] : "(end)";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << first << " differs, complete cells before it: " << cells << "\n  sent:     " << lineAt(sent)
+           << "\n  expected: " << lineAt(expected) << "\nall lines sent:\n"
+           << MarkedLines(sent, first) << "all lines expected:\n"
+           << MarkedLines(expected, first);
+}
 
 // One row of the table: describe fills an empty document with a single sheet, and cells leaves out
 // the closing OutBreak(2,0), which the test adds for every case.
@@ -207,7 +241,7 @@
         caseHost.lines.clear();
         // With a single sheet the section ends with the document's end and not with a sheet end.
         EXPECT_EQ(caseSession.ReadSection(), SDC_BREAK_DOCUMENT_END);
-        EXPECT_EQ(caseHost.lines, Concat({c.cells, {"OutBreak(2,0)"}})) << JoinedLines(caseHost.lines);
+        EXPECT_TRUE(SameLines(caseHost.lines, Concat({c.cells, {"OutBreak(2,0)"}})));
         EXPECT_EQ(caseHost.wrongUserWords, 0u);
     }
 }
@@ -256,7 +290,7 @@
     ASSERT_EQ(open(d), 0);
     // No OutBreak(3,0) stands between 3 and 4, since the sheet end is recognised by what follows
     // the settings.
-    EXPECT_EQ(NextSheetCells(), Concat({N(1), N(2), N(3), N(4), {"OutBreak(2,0)"}}));
+    EXPECT_TRUE(SameLines(NextSheetCells(), Concat({N(1), N(2), N(3), N(4), {"OutBreak(2,0)"}})));
 }
 
 // Answers breaks as the table says, by kind and number of the break of that kind.
@@ -323,7 +357,7 @@
     // With no answer of 1 a single Read carries both sheets, and no section call comes between
     // them.
     Answer({0, 0, 0});
-    EXPECT_EQ(Chunk(), Concat({N(1), N(2), N(3), {"OutBreak(3,0)"}, N(4), {"OutBreak(2,0)"}}));
+    EXPECT_TRUE(SameLines(Chunk(), Concat({N(1), N(2), N(3), {"OutBreak(3,0)"}, N(4), {"OutBreak(2,0)"}})));
 }
 
 TEST_F(Chunks, EveryChunkEndsOnATopLevelRecordBoundary) {
@@ -334,28 +368,62 @@
     d.calc->sheets[1].middle.push_back(sdctest::Record(0x2222, {}));
     d.sheet("C").column(1).text(0, "x").text(4, "y");
     ASSERT_EQ(open(d), 0);
-    // The set holds each position where a top-level record of the built document starts or ends,
-    // taken from the builder's layout. Parts that a sheet may lack are added only when present.
-    std::set<uint32_t> boundaries{built.calc.documentRecord, built.calc.regionEnd, built.calc.end};
-    for (const sdctest::SheetLayout& sheet : built.calc.sheets) {
-        boundaries.insert({sheet.sheetRecord, sheet.bodyEnd, sheet.end});
-        if (sheet.settingsRecord) boundaries.insert(*sheet.settingsRecord);
-        if (sheet.columnData)
-            boundaries.insert({sheet.columnData->record, sheet.columnData->sizeRecord, sheet.columnData->end});
-        boundaries.insert(sheet.leading.begin(), sheet.leading.end());
-        boundaries.insert(sheet.middle.begin(), sheet.middle.end());
-    }
+    // The map holds each position where a top-level record of the built document starts or ends,
+    // taken from the builder's layout, with a name for messages. Parts that a sheet may lack are
+    // added only when present.
+    std::map<uint32_t, std::string> boundaries;
+    // One record's end is often the next one's start, so a position collects all names given to it.
+    const auto name = [&boundaries](uint32_t position, const std::string& what) {
+        std::string& names = boundaries[position];
+        if (!names.empty()) names += ", ";
+        names += what;
+    };
+    name(built.calc.documentRecord, "document record");
+    name(built.calc.regionEnd, "region end");
+    name(built.calc.end, "end of data");
+    for (size_t i = 0; i < built.calc.sheets.size(); ++i) {
+        const sdctest::SheetLayout& sheet = built.calc.sheets[i];
+        const std::string ofSheet = " of sheet " + std::to_string(i);
+        name(sheet.sheetRecord, "start" + ofSheet);
+        name(sheet.bodyEnd, "body end" + ofSheet);
+        name(sheet.end, "end" + ofSheet);
+        if (sheet.settingsRecord) name(*sheet.settingsRecord, "settings record" + ofSheet);
+        if (sheet.columnData) {
+            name(sheet.columnData->record, "column data" + ofSheet);
+            name(sheet.columnData->sizeRecord, "column size record" + ofSheet);
+            name(sheet.columnData->end, "end of column data" + ofSheet);
+        }
+        for (const uint32_t position : sheet.leading) name(position, "leading record" + ofSheet);
+        for (const uint32_t position : sheet.middle) name(position, "middle record" + ofSheet);
+    }
+    // The nearest boundaries on both sides of a position that is none itself. Before the lowest and
+    // after the highest boundary there is only one.
+    const auto neighbours = [&boundaries](uint32_t position) {
+        std::string out;
+        const auto after = boundaries.upper_bound(position);
+        if (after != boundaries.begin()) {
+            const auto before = std::prev(after);
+            out += ", after " + std::to_string(before->first) + " (" + before->second + ")";
+        }
+        if (after != boundaries.end()) out += ", before " + std::to_string(after->first) + " (" + after->second + ")";
+        return out;
+    };
     for (uint64_t every = 1; every <= 4; ++every) {
+        // Failures inside ReadToEnd and of the reopening below name the plan as well.
+        SCOPED_TRACE(::testing::Message() << "cell ends answered 1: every " << every);
         std::vector<NotedState> notes;
         // States are noted before each chunk, so a note stands where the section call or the chunk
         // before it ended.
         ReadToEnd(true, every, &notes);
-        for (const NotedState& note : notes) {
+        for (size_t n = 0; n < notes.size(); ++n) {
+            const NotedState& note = notes[n];
             uint32_t position = 0;
             // The first four bytes of the state are the stream position, lowest byte first: 0x34,
             // 0x12, 0, 0 gives 0x1234.
             for (int i = 0; i < 4; ++i) position |= static_cast<uint32_t>(note.data[static_cast<size_t>(i)]) << (8 * i);
-            EXPECT_TRUE(boundaries.count(position)) << "chunk ended at " << position << " (every " << every << ")";
+            EXPECT_TRUE(boundaries.count(position))
+                << "state " << n + 1 << " of " << notes.size() << " stands at " << position << neighbours(position)
+                << "; last line sent: " << (note.line == 0 ? std::string("(none)") : host.lines[note.line - 1]);
         }
         // Back to the start for the next plan.
         session.Close();
@@ -376,6 +444,7 @@
     // The region's end is never reached, so every further call meets the end of the data again and
     // sends one break, however often the host asks.
     for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(::testing::Message() << "further call " << call + 1 << " past the end of the data");
         host.lines.clear();
         EXPECT_EQ(session.Read(), 0);
         EXPECT_EQ(host.lines, Lines{"OutBreak(2,0)"});
